The title field tests only ever move a field from a plain song to a stems song, and they paint long titles only for songs without a file. A stems icon that stayed on after its song had gone would pass, and so would a paint that fails once the icon takes up room. Please cover both: the icon, the text position and the width must return to the plain state when a plain song follows, and the icon and position must also do so when no song follows. The long and foreign titles should be painted with the icon as well as without it.

The stems test sets a plain song "A" / "B", records `plainWidth`, then sets a stems song with the same artist and name. It checks that the icon is on, that the text starts at `inset.left() + 26` and that the size hint has grown by 32. Then it ends. So the only transition it exercises is from plain to stems, and the way back is never taken.

That gap matters because one field shows many songs. `setDataSong` is documented as rebuilding the text and the stems icon, and `m_showStemsIcon` is a stored flag on the cell. A stored flag can go stale. Suppose the field set it to true for a stems file and never set it back to false. The plain state at the start of the test would still look right, because the flag defaults to false, and the stems state would look right too. The existing checks would pass while the editor showed an icon next to an ordinary song.

The long-title test has a similar blind spot. It builds each song as "Artist" plus the long name and gives it no file, so `field.grab()` never runs with the icon on. With the icon, the text starts 32 points further right than without it, because the shift is 26 instead of -6. That is a different layout in the same 400 point field, and it is the one where a very long title has the least to spare at its left edge.

Both additions need a song with a stems file, and today only the stems test can make one, with the track setup and the MP4 writer call written out in its body. Copying that into a second test would leave two descriptions of the same fixture. I prefer a small helper next to `song`, called `stemsFile`, which takes the temporary folder, writes the five short AAC tracks and returns the path. `HVXWriteMultiTrackMp4` returns an empty string on failure, so the helper passes that on and each test asserts that the path is not empty. The assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void.

For the songs, I give `song` an optional third argument, the path of a file, with an empty string as the default. Calls with two arguments keep their meaning and get a song without a file, since the URL is set only when the path is not empty. The alternative is to call `setFileURL` wherever a stems song is needed, as the stems test does now. Inside the loop over long titles that would mean a named song and a condition for each pass, so the argument reads better. Artist and name are set before the file, which is the order the stems test already follows.

A shared fixture class that writes the file once for the whole suite is also possible. I do not think it pays off here. The file holds a tenth of a second of sound per track and only two tests need it, and a folder per test keeps them independent of each other. The header comment says that songs are new for each case, which stops being accurate once the stems test sets its songs again, so I reword that sentence and mention the stems file.

In the stems test I continue from the stems state instead of starting a new test, because the earlier state is the point. Setting `plain` again must turn the icon off, bring the text back to `inset.left() - 6` and give exactly `plainWidth`. If `plainWidth` is 90, for example, the hint is 122 with the stems song and must be 90 again afterwards. With the hypothetical stale flag, the present checks all pass, while the new ones fail at the first `EXPECT_FALSE` after the plain song returns.

The second way to leave a stems song is to have no song at all. I set the stems song again first, and check that the icon is on, so that the following `setDataSong(nullptr)` really starts from the icon state. Without that step the null case would start from a plain field and prove nothing. Here I check the icon and the text position but not the width, because the text is then a blank rather than "A - B" and `plainWidth` is not the right number to compare with.

In the long-title test, an inner loop runs each name with an empty path and with the stems path. For the name of 10000 "x" characters, the test now makes one grab without an icon; with the loop it makes two, and both images must be 400 by 36. I also check that `showStemsIcon()` matches the path in each pass. Otherwise a file that was not recognised as stems would silently turn the second pass into a repeat of the first. The trace message gets the path next to the name's length, so a failure says which of the two layouts it came from.

One detail is the order of declarations: the temporary folder comes before the field in the long-title test, so the file still exists for as long as the field holds a song that refers to it. None of this needs a change in the field itself. The expectations follow from its documented shifts of 26 and -6 points and from `setDataSong` rebuilding the icon for the song it is given. I leave pixel comparisons out, since they would tie the test to font rendering, and the painting check stays what it is today: the paint completes and the image has the field's size.

@@ -2,7 +2,8 @@
  * Checks what the title field of a song shows, how it makes room for the stems icon and that
  * extreme titles can be painted. The tests hand a song to setDataSong and then read the result
  * from the field's cell, tool tip and size hint. Songs come from the shared database as temporary
- * objects, a new one for each case.
+ * objects. A song that is to show the stems icon also gets a small stems file, which each test
+ * that needs one writes into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-std::shared_ptr<HVXDataSong> song(const QString& artist, const QString& name) {
+// A song without a file unless a path is given.
+std::shared_ptr<HVXDataSong> song(const QString& artist, const QString& name,
+                                  const QString& path = QString()) {
     const auto song = HVXDatabase::sharedDatabase()->tempSong();
     song->setArtist(artist);
     song->setName(name);
+    if (!path.isEmpty()) song->setFileURL(QUrl::fromLocalFile(path));
     return song;
+}
+
+// Writes a stems file into the folder and returns its path, or an empty string on failure.
+QString stemsFile(const QTemporaryDir& folder) {
+    // Five tracks of 4410 stereo frames, a tenth of a second at 44100 Hz.
+    const std::vector<std::vector<float>> tracks(5, std::vector<float>(4410 * 2, 0.1f));
+    const QString path = folder.filePath(QStringLiteral("stems.mp4"));
+    return QString::fromStdString(
+        HVXWriteMultiTrackMp4(path.toStdString(), tracks, 44100, 2, HVXTrackCodec::Aac));
 }
 
 }  // namespace
@@ -53,11 +66,8 @@
 
 TEST(HVXPrepareTitleTextField, AStemsFileShiftsTheTextAndWidensTheField) {
     QTemporaryDir folder;
-    // Five tracks of 4410 stereo frames, a tenth of a second at 44100 Hz.
-    std::vector<std::vector<float>> tracks(5, std::vector<float>(4410 * 2, 0.1f));
-    const QString stems = folder.filePath(QStringLiteral("stems.mp4"));
-    ASSERT_FALSE(
-        HVXWriteMultiTrackMp4(stems.toStdString(), tracks, 44100, 2, HVXTrackCodec::Aac).empty());
+    const QString stems = stemsFile(folder);
+    ASSERT_FALSE(stems.isEmpty());
 
     HVXPrepareTitleTextField field;
     const auto plain = song(QStringLiteral("A"), QStringLiteral("B"));
@@ -70,27 +80,46 @@
     EXPECT_DOUBLE_EQ(field.cell().titleRectForBounds(bounds).left(), inset.left() - 6);
     const int plainWidth = field.sizeHint().width();
 
-    const auto stemsSong = song(QStringLiteral("A"), QStringLiteral("B"));
-    stemsSong->setFileURL(QUrl::fromLocalFile(stems));
+    const auto stemsSong = song(QStringLiteral("A"), QStringLiteral("B"), stems);
     field.setDataSong(stemsSong);
     EXPECT_TRUE(field.cell().showStemsIcon());
     EXPECT_DOUBLE_EQ(field.cell().titleRectForBounds(bounds).left(), inset.left() + 26);
     EXPECT_DOUBLE_EQ(field.cell().titleRectForBounds(bounds).top(), -1.0);
     EXPECT_EQ(field.sizeHint().width(), plainWidth + 32) << "68 points over the text, not 36";
+
+    // One field shows many songs, so the icon and its room must go when the stems song goes.
+    field.setDataSong(plain);
+    EXPECT_FALSE(field.cell().showStemsIcon());
+    EXPECT_DOUBLE_EQ(field.cell().titleRectForBounds(bounds).left(), inset.left() - 6);
+    EXPECT_EQ(field.sizeHint().width(), plainWidth);
+
+    // The same holds when no song follows. The text is then blank, so its width is another one.
+    field.setDataSong(stemsSong);
+    EXPECT_TRUE(field.cell().showStemsIcon());
+    field.setDataSong(nullptr);
+    EXPECT_FALSE(field.cell().showStemsIcon());
+    EXPECT_DOUBLE_EQ(field.cell().titleRectForBounds(bounds).left(), inset.left() - 6);
 }
 
 TEST(HVXPrepareTitleTextField, LongAndForeignTitlesAreCutWithoutHarm) {
+    QTemporaryDir folder;
+    const QString stems = stemsFile(folder);
+    ASSERT_FALSE(stems.isEmpty());
     HVXPrepareTitleTextField field;
     field.resize(400, 36);
     // The 3000 accents follow the last e and so pile up on that one letter.
     const QString combining = QString(3000, QChar(u'e')) + QString(3000, QChar(0x0301));
     const QString rightToLeft = QString(10000, QChar(0x05D0));
     for (const QString& name : {QString(10000, QChar(u'x')), rightToLeft, combining}) {
-        SCOPED_TRACE(name.size());
-        field.setDataSong(song(QStringLiteral("Artist"), name));
-        // Grabbing the field forces a paint, which is where the long text has to be laid out and
-        // cut.
-        const QImage image = field.grab().toImage();
-        EXPECT_EQ(image.size(), QSize(400, 36));
+        // The icon pushes the text 32 points to the right, so each title is painted with it too.
+        for (const QString& path : {QString(), stems}) {
+            SCOPED_TRACE(testing::Message() << name.size() << "|" << path.toStdString());
+            field.setDataSong(song(QStringLiteral("Artist"), name, path));
+            EXPECT_EQ(field.cell().showStemsIcon(), !path.isEmpty());
+            // Grabbing the field forces a paint, which is where the long text has to be laid out
+            // and cut.
+            const QImage image = field.grab().toImage();
+            EXPECT_EQ(image.size(), QSize(400, 36));
+        }
     }
 }
